When the check that SaveState counts as one save fails, the report says too little. A wrong count appears as a bare number, without the save failure it belongs to. If no save failure is seen, the report does not say what was logged instead. Both failures should explain themselves in the test output, so that the cause can be found without a debugger.

NoteSavesUnderWay receives the full debug text, searches it for "Failed to save" and then keeps only the number from kxsys::SavesInProgress(). By the time the test looks at g_SavesWhenFailed, the text is gone, so no assertion can report it. The information exists at the right moment and is dropped in the hook, which is where the problem has to be solved.

Two failures suffer from this. Suppose the hook sees two failing saves, one while a save is in progress and one after it has ended. The vector then holds 1 and 0, and the loop reports that saves is 0 where 1 is expected, without saying which of the two failures that was. If I keep the text beside the count, the same mismatch is followed by the complete "Failed to save" text, which should identify the save that fell outside. The other failure is the ASSERT_FALSE on an empty vector. It says only that the vector is empty, although the hook may have seen several texts. With, say, one unrelated text "saved", the new message reads "other debug texts: 1" and then shows "saved" on its own line. With no texts at all it reads "other debug texts: 0", which suggests that nothing reached the hook. That is a different fault from a reworded failure message.

I keep two lists instead of one list of everything. The failures remain the entries on which the count is checked, and the other texts serve the message alone. A single list would need the "Failed to save" search again in the test body, and it would call SavesInProgress for texts whose count nobody checks. Printing from inside the hook is another possibility, but it would add output to passing runs as well. Text streamed into an assertion appears only when that assertion fails.

Both lists are globals, so both have to be cleared before the hook is installed. Otherwise a repeated run in the same process would show texts from the previous round. The hook now stores every text it receives, but it is installed only around the SaveState call, so the lists should stay short. Like the present vector, they have no lock; this test probably logs from one thread only, so I leave that as it is. I read the count into an int before building the entry, which keeps the conversion the present push_back allows and avoids a narrowing error in the braces.

The checks themselves keep their strength. At least one failure must be seen, each failure must see exactly one save in progress, and the checks after the loop still expect zero saves in progress and a "shutdowncorrect" value of "boolean:true". No further test is needed, because the new text can only show when one of these assertions fails. Changing the expected 1 to 2 temporarily is a simple way to look at the message by hand.

@@ -282,10 +282,28 @@
 
 namespace {
 
-// How many saves were in progress each time a "Failed to save" text passed the debug hook.
-std::vector<int> g_SavesWhenFailed;
+// A "Failed to save" text that passed the debug hook, and how many saves were in progress then.
+struct FailedSave {
+    std::string text;
+    int saves;
+};
+std::vector<FailedSave> g_FailedSaves;
+// The other texts that passed the hook. They help to explain a run in which no failure was seen.
+std::vector<std::string> g_OtherTexts;
 void NoteSavesUnderWay(const std::string& text) {
-    if (text.find("Failed to save") != std::string::npos) g_SavesWhenFailed.push_back(kxsys::SavesInProgress());
+    if (text.find("Failed to save") != std::string::npos) {
+        const int saves = kxsys::SavesInProgress();
+        g_FailedSaves.push_back({text, saves});
+    } else {
+        g_OtherTexts.push_back(text);
+    }
+}
+
+// The number of other texts, then each on its own line, for the message of a failed check.
+std::string ListOtherTexts() {
+    std::string list = "other debug texts: " + std::to_string(g_OtherTexts.size());
+    for (const std::string& text : g_OtherTexts) list += "\n  " + text;
+    return list;
 }
 
 }  // namespace
@@ -303,14 +321,15 @@
     const std::string players = KX2::GetSavedDataDirectory() + "/players";
     std::filesystem::remove_all(players);
     std::ofstream(players) << "a file where the folder goes";
-    g_SavesWhenFailed.clear();
+    g_FailedSaves.clear();
+    g_OtherTexts.clear();
     KX2::Platform::SetDebugTextHook(NoteSavesUnderWay);
     m_App->SaveState();
     KX2::Platform::SetDebugTextHook(nullptr);
-    ASSERT_FALSE(g_SavesWhenFailed.empty());
+    ASSERT_FALSE(g_FailedSaves.empty()) << ListOtherTexts();
     // Each failure saw exactly one save in progress, because the whole of SaveState counts as one
     // save. None remain afterwards, and the clean-end mark is still written.
-    for (const int saves : g_SavesWhenFailed) EXPECT_EQ(saves, 1);
+    for (const FailedSave& failed : g_FailedSaves) EXPECT_EQ(failed.saves, 1) << failed.text;
     EXPECT_EQ(kxsys::SavesInProgress(), 0);
     EXPECT_EQ(Setting("shutdowncorrect"), "boolean:true");
 }
